The tests for the two package notes cover them unevenly. Truncated descriptions are tried for the version information but not for the package information, and an absurd count is tried only for the required names. The exact bytes of the version description are not pinned, and its file flags and file type are not checked after reading. The file flags and the module kind of the probe data are zero, so a reader that lost them would go unnoticed. Please close these gaps for both notes, without weakening any existing check, so that a layout mistake shows up here rather than in a host.

The program carries two notes, and a host depends on both, so the tests should be equally strict with each. At present they are not. The truncation loop in MalformedFilesAndNotesAreRefused runs over the description from EncodeVersionInfoNote, while the oversized count goes to DecodePackageInfo. Each decoder is therefore tested against one kind of damage, and neither against both.

The second weakness is in the probe data. kVersion has 0 for its file flags, and TVersionInfo initializes file_flags to 0 as well. Even if expect_probe compared the two, a decoder that skipped the field and never stored it would pass. So I need a nonzero value in the data before the comparison means anything.

I give kVersion the file flags 0x0A0B0C0D through a small constant, kProbeFileFlags. This is not a meaningful set of flags, and the comment says so. A small real flag value would have three zero bytes, and a decoder that read only one byte of the field would still get it right. With four different bytes, a lost or swapped byte changes the result. The header describes the field as a plain u32 and lists no restriction on its value.

expect_probe then compares file_flags and file_type, next to the existing comparison of os. These are the remaining numeric fields of the version information, because the language and the code page are already covered through VersionTableKey. Since expect_probe is given what ReadPackageResources finds in the running program, the new comparisons cover the whole way from the constant in the section to the decoded structure.

The module kind has the same problem as the file flags. TModuleKind::mkPackage is 0 and is also the default in TPackageInfo, so comparing with mkPackage proves little. I do not want to change kInfo to another kind, because it describes a package and the probe should stay plausible. A separate test that encodes and decodes each of the three kinds is clearer. For example, mkProgram is written as the byte 2, and a decoder that left the default in place would return mkPackage and fail.

That test also uses pfDesignOnly and leaves both lists empty. An empty list is a real edge case, since the count is then zero and the next field follows at once. If a decoder consumed a name after a zero count, the package name "Bare" would come out wrong. I therefore check the flags, both lists and the name for each kind, and attach the kind as a number to the comparison that concerns it.

A round trip alone cannot pin a stored layout, because an encoder and a decoder that agree on the same mistake still match. For the version note I therefore compare the description with bytes written out by hand. The version numbers become 2, 0, 3, 0, 4, 0, 5, 0, the file flags become 0D 0C 0B 0A, and the code page 1252 becomes E4 04. This fixes the order of the fields and the little-endian form of each one.

The strings in that expected description come from kStrings, each followed by a zero byte. I append them with a loop instead of spelling out their characters as numbers, which would be hard to read and add nothing. The fixed fields, including the count, take 36 bytes. The strings take 12, 8, 9 and 1 bytes, so the description has 66 bytes.

Since 66 is not a multiple of four, the version note also exercises the padding. The header and the owner take 20 bytes, the description 66, and the padding 2, which gives 88 bytes in total. The size field must say 66 and not 68, because the padding does not belong to the description. I assert the total size first, so that the later reads at fixed positions cannot run past the vector.

Several tests now need the description without the note header. The existing lines compute it in place from bytes 4 and 5 and start at byte 20. I move that calculation into a helper, description, placed before the first test, so that the offset and its explanation stand in one place. Reading only the low two bytes of the size is still sufficient, as the descriptions used here are far below 65536 bytes.

The truncation loop stays as it is for the version information and gains a twin for the package information. The package description has 46 bytes, so the twin tries the lengths 0 to 45. At length 45 only the terminator of "Probe" is missing, and the decoder must still refuse. Before the loop I decode the full 46 bytes and check the name, because otherwise a decoder that refused everything would pass.

The oversized count needs the same extension. Under the present lines, five zero bytes and the count 0x7FFFFFFF reach only the count of required names. With nine zero bytes the flags, the kind and an empty list of required names are read first, and the same count then stands for the contained units. With 32 zero bytes it stands for the strings of the version information. In each case nothing follows the count, so the description is truncated and EPackageError is the documented answer.

I considered a hand-written array for each of the three cases, but 32 literal zeros are easy to miscount. A lambda that takes the number of zero bytes makes the position of the count explicit, and a short comment at each call says which fields the zeros fill. The five-byte case produces exactly the nine bytes used today, so the existing check is kept. The decoders probably read all counts in a similar way, but their bodies still have to be checked for an early reservation of memory, which could raise a different exception.

I leave the package information layout test alone, since it already checks the header and the size of the description. The comment at the top of the file gets a small update, because the damaged descriptions now come from both notes and the module kinds are tried too. No production code is involved, and the only existing value that changes is the probe's file flags, which the new byte comparison and expect_probe both cover.

@@ -2,7 +2,8 @@
  * Tests the notes that describe a package inside its ELF file, and the start and stop of its
  * units. The encoders build two notes at compile time, the program carries them itself, and
  * ReadPackageResources must find them again in its own file. Damaged headers, segments and
- * descriptions are then fed to the parsers, which have to answer with EPackageError. The last
+ * descriptions of both notes are then fed to the parsers, which have to answer with EPackageError.
+ * The bytes of the version note and the three module kinds have tests of their own. The last
  * tests run tables of units through InitializePackageUnits and FinalizePackageUnits, which share a
  * count of the units started.
  */
@@ -26,7 +27,10 @@
                                  "Probe"};
 constexpr std::pair<std::string_view, std::string_view> kStrings[] = {{"FileVersion", "2.3.4.5"},
                                                                       {"Comments", ""}};
-constexpr TVersionInfoView kVersion{{2, 3, 4, 5}, {1, 0, 0, 0}, 0, kVersionOsWin32, kVersionFileTypeApplication,
+// Not a meaningful set of flags: its four bytes differ, so that a lost or misplaced one shows.
+constexpr std::uint32_t kProbeFileFlags = 0x0A0B0C0D;
+constexpr TVersionInfoView kVersion{{2, 3, 4, 5}, {1, 0, 0, 0}, kProbeFileFlags, kVersionOsWin32,
+                                    kVersionFileTypeApplication,
                                     0x0416, 1252, kStrings};
 
 // This test program carries the notes itself, as a package library does.
@@ -53,9 +57,20 @@
   // The key is the language and the code page as four hexadecimal digits each: 0x0416 gives 0416,
   // and 1252 is 0x04E4.
   EXPECT_EQ(VersionTableKey(*res.version_info), "041604E4");
+  EXPECT_EQ(res.version_info->file_flags, kProbeFileFlags);
   EXPECT_EQ(res.version_info->os, kVersionOsWin32);
+  EXPECT_EQ(res.version_info->file_type, kVersionFileTypeApplication);
   EXPECT_EQ(res.version_info->strings,
             (std::vector<std::pair<std::string, std::string>>{{"FileVersion", "2.3.4.5"}, {"Comments", ""}}));
+}
+
+// The description inside a complete note, without the padding behind it. It starts at byte 20, after
+// three 4-byte fields and the owner padded to 8 bytes. The low two bytes of its size are enough for
+// the short descriptions used here.
+std::vector<std::uint8_t> description(const std::vector<std::uint8_t>& note) {
+  const std::size_t descsz = note[4] | (note[5] << 8);
+  const auto begin = note.begin() + 20;
+  return std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(descsz));
 }
 
 TEST(PackageNotes, NoteBytesFollowTheElfNoteLayout) {
@@ -72,6 +87,47 @@
   // another count, the two units and the package name. Each text takes one byte more than its
   // length and each unit one more for its flags, so "dsnap70" is 8 and "Main" is 6. The sum is 46.
   EXPECT_EQ(descsz, 4u + 1 + 4 + 8 + 6 + 4 + 6 + 7 + 6);
+}
+
+TEST(PackageNotes, VersionNoteBytesFollowTheDocumentedLayout) {
+  const std::vector<std::uint8_t> note = EncodeVersionInfoNote(kVersion);
+  // 36 bytes of fixed fields and 30 bytes of strings make a description of 66 bytes. Two zero bytes
+  // pad the note to a multiple of four, and the size of the description does not count them.
+  ASSERT_EQ(note.size(), 20u + 66 + 2);
+  EXPECT_EQ(note[4], 66);
+  EXPECT_EQ(note[8], kVersionInfoNote);
+  EXPECT_EQ(note[86], 0);
+  EXPECT_EQ(note[87], 0);
+  std::vector<std::uint8_t> expected = {
+      2,    0,    3,    0,    4, 0, 5, 0,  // file version
+      1,    0,    0,    0,    0, 0, 0, 0,  // product version
+      0x0D, 0x0C, 0x0B, 0x0A,              // file flags
+      4,    0,    0,    0,                 // operating system
+      1,    0,    0,    0,                 // file type
+      0x16, 0x04, 0xE4, 0x04,              // language and code page
+      2,    0,    0,    0,                 // string count
+  };
+  for (const auto& [key, value] : kStrings) {
+    for (std::string_view text : {key, value}) {
+      expected.insert(expected.end(), text.begin(), text.end());
+      expected.push_back(0);
+    }
+  }
+  EXPECT_EQ(description(note), expected);
+}
+
+TEST(PackageNotes, EachModuleKindIsReadBack) {
+  // mkPackage is also the default of TPackageInfo, so only the other kinds show that the byte is
+  // really read. Both lists are empty: the name must follow directly after the two zero counts.
+  for (TModuleKind kind : {TModuleKind::mkPackage, TModuleKind::mkLibrary, TModuleKind::mkProgram}) {
+    const TPackageInfoView view{pfDesignOnly, kind, {}, {}, "Bare"};
+    const TPackageInfo info = DecodePackageInfo(description(EncodePackageInfoNote(view)));
+    EXPECT_EQ(info.flags, pfDesignOnly);
+    EXPECT_EQ(info.kind, kind) << static_cast<int>(kind);
+    EXPECT_TRUE(info.required.empty());
+    EXPECT_TRUE(info.contains.empty());
+    EXPECT_EQ(info.name, "Bare");
+  }
 }
 
 TEST(PackageNotes, TheHostReadsThemFromTheFile) {
@@ -135,18 +191,29 @@
   EXPECT_EQ(refusal(), "ELF program headers lie beyond the end of the file");
 
   // Every proper prefix of a description is truncated, never read past.
-  std::vector<std::uint8_t> note = EncodeVersionInfoNote(kVersion);
-  const std::size_t descsz = note[4] | (note[5] << 8);
-  // The description starts at byte 20, after three 4-byte fields and the owner padded to 8 bytes.
-  std::vector<std::uint8_t> desc(note.begin() + 20, note.begin() + 20 + static_cast<std::ptrdiff_t>(descsz));
-  EXPECT_EQ(DecodeVersionInfo(desc).strings.size(), 2u);
-  for (std::size_t n = 0; n < desc.size(); ++n)
-    EXPECT_THROW(DecodeVersionInfo(std::span(desc.data(), n)), EPackageError) << n;
-  // Five zero bytes fill the flags and the kind, then comes a count of 0x7FFFFFFF with nothing
-  // behind it. The answer must be EPackageError; an attempt to make room for that many names could
-  // end in a different exception.
-  std::vector<std::uint8_t> huge_count = {0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F};
-  EXPECT_THROW(DecodePackageInfo(huge_count), EPackageError);
+  const std::vector<std::uint8_t> version = description(EncodeVersionInfoNote(kVersion));
+  EXPECT_EQ(DecodeVersionInfo(version).strings.size(), 2u);
+  for (std::size_t n = 0; n < version.size(); ++n)
+    EXPECT_THROW(DecodeVersionInfo(std::span(version.data(), n)), EPackageError) << n;
+  const std::vector<std::uint8_t> package = description(EncodePackageInfoNote(kInfo));
+  EXPECT_EQ(DecodePackageInfo(package).name, "Probe");
+  for (std::size_t n = 0; n < package.size(); ++n)
+    EXPECT_THROW(DecodePackageInfo(std::span(package.data(), n)), EPackageError) << n;
+
+  // Zero bytes fill the fields before a count, then comes a count of 0x7FFFFFFF with nothing behind
+  // it. The answer must be EPackageError; an attempt to make room for that many entries could end
+  // in a different exception.
+  auto huge_count_after = [](std::size_t zeros) {
+    std::vector<std::uint8_t> bytes(zeros, 0);
+    bytes.insert(bytes.end(), {0xFF, 0xFF, 0xFF, 0x7F});
+    return bytes;
+  };
+  // The required names, after the flags and the kind.
+  EXPECT_THROW(DecodePackageInfo(huge_count_after(5)), EPackageError);
+  // The contained units, after an empty list of required names as well.
+  EXPECT_THROW(DecodePackageInfo(huge_count_after(9)), EPackageError);
+  // The strings of the version information, after its other fixed fields.
+  EXPECT_THROW(DecodeVersionInfo(huge_count_after(32)), EPackageError);
 }
 
 // Units record their initialization and finalization in one trace.
